The solver's working list keeps old directions after a step is undone. When the search backs out of a knot, the knot becomes uncoloured again, but its direction still points along the abandoned branch. Solutions that leave knots uncoloured can therefore carry directions that belong to no line, and which ones they carry depends on the order of the search. Undoing a step should restore the direction to -1 as well, including when the last colour is reopened after a solution. Solutions found, their order and the directions along the finished lines must stay the same.

A step in SolveStep records several things: PushMove stores the move and, through GetMove, updates the free-connection counters, while SolveStep itself writes list.direction[k] = i for the knot the line leaves. The undo path takes back less than that. It pops the move, clears the colour of k where k was entered by that step, moves currentknot back and calls ReturnMove for the counters. Nothing there resets list.direction, so the value written by the abandoned step survives until another step leaves the same knot.

For a knot that is entered again this does no harm, because the next step out of it overwrites the value. The damage shows on a knot that stays uncoloured in a later solution. KnotLIst defines the direction as the step of a coloured knot to the next knot of its line, and fresh lattices hold -1 everywhere, so an uncoloured knot with any other value is a leftover. The solver accepts a position once the last colour closes, which does not require every knot to be coloured, so such solutions do get copied out.

Take a 2 by 2 board with one colour from knot 0 to knot 3, where knot 0 lists neighbours 1 and 2, and knots 1 and 2 each list 0 and 3. The first solution goes 0, 1, 3 and has directions 0, 1, -1, -1. The search then backs out of knot 1 and finds 0, 2, 3. Today that second solution has directions 1, 1, 1, -1, although knot 1 has colour 0. With the direction reset on undo it has 1, -1, 1, -1, and the colours are identical in both cases.

The cause is that one step is undone in pieces by three callers: the two branches in SolveStep and ResumePastSolution. Each has to remember ReturnMove after PopMove, and none of them remembers the direction. Adding a reset to each of the three would work, but it would repeat the arrangement that let the direction slip. I prefer to make PushMove and PopMove exact opposites. PushMove stores the move, updates the counters and writes the direction, and PopMove reverses all three. The knot colour stays in SolveStep, because a step onto a target end must not change it.

Another option is to clean the list when a solution is copied, setting -1 wherever the colour is 0. That would cost a pass over all knots per solution, and the list that SolveStep returns between solutions would still be wrong. Resetting one entry per pop is constant work and keeps the working list consistent after every step.

The value to restore is always -1. A knot has no direction until the line leaves it, and after a pop the previous knot is the open end of its line again. That also covers a colour's start knot, since it is the previousKnot of that colour's first move. Once PopMove does the whole job, the two undo branches differ only in what precedes the pop: one clears colors[k], the other sets color to c - 1. They can share a single pop after the branch, and the exhausted case for colour 1 still returns nullptr before anything is popped.

ResumePastSolution needs care because ReturnMove must not run twice for one move, or the counters drift; it therefore calls PopMove alone. It also gains a visible effect: the knot before the target loses its direction at that moment. The benchmark and the level tool drive SolveStep and ResumePastSolution themselves, so any code that wants the solution has to copy the list before resuming. I will state that in the comment. That they read the list only before resuming is probably so, but still has to be checked.

A test should solve the 2 by 2 board and require direction -1 for every knot of colour 0 in each solution. It should also check that once SolveStep returns nullptr, all four directions are -1; today they end as 1, 1, 1, -1. Comparing freeConnections before the search and after it is exhausted would pin down that each pop returns its counters exactly once.

@@ -156,11 +156,21 @@
   UpdateFreeConnectionsWithRemovedMove(graph_.neighbours[graph_.offsets[move.previousKnot] + move.connection]);
 }
 
-void Solver::PushMove(int knot, int c, int connection) { moves_.push_back(GetMove(knot, c, connection)); }
-
+// Records a step: the move, the counters of the knot it enters and the direction of the knot it
+// leaves. The colour of the entered knot is left to SolveStep, as a target end keeps its own.
+void Solver::PushMove(int knot, int c, int connection) {
+  moves_.push_back(GetMove(knot, c, connection));
+  list.direction[knot] = connection;
+}
+
+// Takes back all that PushMove recorded. The knot the step left is the open end of its line again
+// and has no direction; an old one would otherwise stay on a knot that later solutions leave
+// uncoloured.
 Move Solver::PopMove() {
   const Move m = moves_.back();
   moves_.pop_back();
+  list.direction[m.previousKnot] = -1;
+  ReturnMove(m);
   return m;
 }
 
@@ -186,24 +196,19 @@
     // the colour before it.
     if (MovesOfCurrent(c) > 0) {
       // This colour has not reached its target yet, so k was entered by the popped step and is not
-      // an end knot; its colour can be cleared. Resuming at connection + 1 skips the entry just
-      // tried.
-      const Move m = PopMove();
+      // an end knot; its colour can be cleared.
       colors[k] = 0;
-      currentknot = m.previousKnot;
-      currentConnection = m.connection + 1;
-      ReturnMove(m);
     } else if (c == 1) {
       return nullptr;
     } else {
       // The popped step is the one that closed the earlier colour. It entered a target end, which
       // the board itself colours, so no colour is cleared here.
       color = c - 1;
-      const Move m = PopMove();
-      currentknot = m.previousKnot;
-      currentConnection = m.connection + 1;
-      ReturnMove(m);
-    }
+    }
+    // Resuming at connection + 1 skips the entry just tried.
+    const Move m = PopMove();
+    currentknot = m.previousKnot;
+    currentConnection = m.connection + 1;
     return &list;
   }
   const int t = graph_.neighbours[begin + i];
@@ -213,7 +218,6 @@
     // rules are asked about that step.
     if (t == target_[c]) {
       PushMove(k, c, i);
-      list.direction[k] = i;
       color = c + 1;
       // Set even after the last colour, because MovesOf reads it as the end of that colour's
       // segment. In that case currentknot stays on the knot before the target, which
@@ -240,18 +244,18 @@
   }
   PushMove(k, c, i);
   colors[t] = c;
-  list.direction[k] = i;
   currentknot = t;
   currentConnection = 0;
   return &list;
 }
 
 // Call only while IsFinished() is true. Without it the next SolveStep would meet the same target
-// again and throw, as color is past the last colour.
+// again and throw, as color is past the last colour. The knot before the target loses its
+// direction here, so a caller that wants the solution must copy the list first.
 void Solver::ResumePastSolution() {
   color = color - 1;
   currentConnection = currentConnection + 1;
-  ReturnMove(PopMove());
+  PopMove();
 }
 
 std::vector<KnotLIst> Solver::FindNSolutions(int n) {
